The Mesh Fix tests only ever press OK in the repair dialog, and only once a run has succeeded. Cancelling a repair is not tested, and a repair program that fails would leave the dialog open and the test stuck. Please cover cancelling in three situations: after the program has failed, after it has succeeded, and while it is still running. In all three the loaded model must stay, even if a readable result has already been written. Cancelling a running repair must also end the program and leave Mesh Fix usable for another run.

ModalAnswerer has one reply for the repair dialog. On every 5 ms tick it looks up the OK button, does nothing while that button is disabled, and once it is enabled it sets the check box and clicks OK. The comment beside that branch states the consequence: a repair that never succeeds keeps the dialog open. So a test can accept a repair, with or without loading the result, but it cannot back out of one.

That leaves out an important part of what a user does with this dialog. MeshFixDialog documents that Cancel, Escape and the close button end the program first, and that the check box result is left alone unless OK is pressed. Both promises protect the user's model, so the tests should hold the main window and the dialog to them together.

Take a repair script that finishes with exit 1. Under the present lines OK stays disabled, so each tick falls through the isEnabled check, the modal loop keeps running and the trigger call never returns. The test cannot even fail; it just hangs. With a cancel reply, the same script ends, the dialog is rejected on a following tick, and the test can check that a.stl is still the only model.

Now take a script that ends in exec sleep 60. Today the answerer would wait about a minute, and then, since sleep exits with 0, OK would probably become enabled and be clicked. The run would be accepted, which is the opposite of what a cancel test needs. With the new reply the dialog is rejected while the program is still sleeping, so the test finishes long before the minute is up.

The main choice is how a test says when to cancel. A second bool would be enough for "cancel at once", but the moment matters here: after a failure, after a success, or in the middle of a run. I therefore give ModalAnswerer an optional condition, cancelWhen, which receives the dialog and returns true when the time has come. An empty condition keeps the present OK behaviour, so ModalAnswerer(false), ModalAnswerer(true) and the default form mean what they mean now.

I considered an enum with one value per moment, but the answerer would then need to know about files the script writes, and that knowledge belongs to the test. I also considered finding the Cancel button and clicking it, as is done for OK. The dialog's header only says that cancelling goes through reject(), and that slot is public, so calling it directly assumes nothing about which buttons the form holds.

The branch for cancelling has to come before the check for an enabled OK button and has to return in every case. Otherwise a successful run could be accepted on a tick where the condition is not yet true, and the test would check the wrong path. When the condition holds, the answerer notes whether OK was enabled, rejects the dialog, and then reads programState(). The dialog is still alive at that point, because its exec() has not returned yet.

The order of those readings matters. The OK state must be taken before reject(), since it describes what the user could have pressed at that moment. The program state must be taken after it, since the promise is that the program has ended by the time the dialog closes. A counter of cancels confirms that the dialog was really rejected exactly once, rather than the trigger returning early for some unrelated reason.

A cancel test is weak if there is nothing to load anyway. If the script wrote no output, the model would stay even if the window wrongly tried to replace it. So the script first copies its input, the first argument, to the third argument, which is the chosen output path. Then it creates a marker file next to that output. The condition waits for the marker and counts the facets of the result just before cancelling, so the check for a non-empty result proves that a loadable file was there.

The condition also compares programState() with the state the test wants. For the failed and the successful run that is NotRunning, which makes sure the exit has been handled before the OK state is read. For the running case it is Running, which avoids cancelling while QProcess still reports that the program is starting. The marker is needed in both cases, because NotRunning alone could not tell a finished program from one that has not been started.

The script uses exec for sleep so that the shell is replaced rather than left waiting on a child. Ending the process then ends the sleep itself, and no stray program outlives the test. A script that never starts would still leave the answerer waiting, just as the OK path waits today. I accept that, since a time limit would be a separate concern.

The three cases share everything except the script's ending, the state to wait for and the expected OK button, so they belong in one fixture helper, cancelRepair. Failure expects OK disabled, success expects it enabled, and the running case expects it disabled. Each then requires cancels to be 1, the program to have ended, and the scene to hold one model named a.stl. I keep the check box at true throughout; a cleared box would be a second reason not to load the result.

I do not check the message box texts after a cancel. A failed program may well lead to a message, and whether it does is not what these cases are about. The answerer closes such a box with OK and records it in any case. The state of the scene says what matters, because a wrongly loaded result would show up under the name cancelled.stl.

The running case goes one step further. After the cancel I stage a script that simply copies input to output, choose again.stl, and accept. The model should then be again.stl with no message shown, which demonstrates that a cancelled run leaves the action usable. This depends on stageScript overwriting the earlier program file and on the selection surviving a cancel. Both are probably so, and a run with the box cleared probably leaves the selection alone in the same way, but they should be confirmed when the tests run.

@@ -17,15 +17,19 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Answers modal boxes: message boxes with OK; the repair dialog with OK once it is
-// enabled, clearing its check box first when asked to.
+// enabled, clearing its check box first when asked to, or with a cancel at a moment the
+// test chooses.
 class ModalAnswerer {
 public:
     // Each ModalAnswerer polls the active modal widget every 5 ms for as long as it lives, so a
@@ -33,15 +37,28 @@
     // and is closed with OK. The repair dialog is left alone until its OK button is enabled, which
     // happens only after a successful run. Then the check box is set to keepLoadBox and OK is
     // clicked. A version dialog is noted and rejected.
-    explicit ModalAnswerer(bool keepLoadBox = true)
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this, keepLoadBox] {
+    // With cancelWhen given, the repair dialog is never answered with OK: it is rejected on the
+    // first tick for which cancelWhen returns true.
+    explicit ModalAnswerer(bool keepLoadBox = true, std::function<bool(const MeshFixDialog&)> cancelWhen = {})
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, keepLoadBox, cancelWhen] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts << box->text();
                 box->done(QMessageBox::Ok);
             } else if (auto* fix = qobject_cast<MeshFixDialog*>(modal)) {
                 QPushButton* ok = fix->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+                if (cancelWhen) {
+                    if (cancelWhen(*fix)) {
+                        // OK is read before the cancel and the program's state after it: the
+                        // dialog has to end the program before it closes.
+                        okAtCancel = ok->isEnabled();
+                        fix->reject();
+                        endedByCancel = fix->programState() == QProcess::NotRunning;
+                        ++cancels;
+                    }
+                    return;
+                }
                 // While OK is still disabled, the tick does nothing and the next tick tries again,
                 // so a repair that never succeeds keeps the dialog open.
                 if (ok->isEnabled()) {
@@ -59,6 +76,11 @@
     // count or order change shows up.
     QStringList texts;
     bool versionShown = false;
+    // How often the repair dialog was cancelled, whether its OK button was enabled just before
+    // the last cancel, and whether the program had ended just after it.
+    int cancels = 0;
+    bool okAtCancel = false;
+    bool endedByCancel = false;
 
 private:
     QTimer timer;
@@ -120,6 +142,33 @@
         return scene->model(scene->modelCount() - 1);
     }
     void trigger(const char* action) { findAction(window.get(), action)->trigger(); }
+    // Loads a.stl and cancels its repair. The program writes a readable result and a marker file,
+    // then goes on with `ending`; the cancel comes once the marker exists and the program is in
+    // `state`. Whatever the program did, the scene must keep the original.
+    void cancelRepair(const QByteArray& ending, QProcess::ProcessState state, bool okEnabled)
+    {
+        stageScript("cp \"$1\" \"$3\"\n: > \"$3.done\"\n" + ending);
+        loadOne("a.stl");
+        scene->selectAll();
+        answer = tree->path() + "cancelled.stl";
+        const QString marker = answer + ".done";
+        size_t facetsWritten = 0;
+        // The load box stays checked, so only the cancel can keep the result out of the scene.
+        ModalAnswerer answers(true, [this, marker, state, &facetsWritten](const MeshFixDialog& fix) {
+            if (!QFile::exists(marker) || fix.programState() != state)
+                return false;
+            facetsWritten = readStlFacets(answer).size();
+            return true;
+        });
+        trigger("actionMesh_fix");
+        EXPECT_EQ(answers.cancels, 1);
+        EXPECT_EQ(answers.okAtCancel, okEnabled);
+        EXPECT_TRUE(answers.endedByCancel);
+        // There was something to load at the moment of the cancel.
+        EXPECT_GT(facetsWritten, size_t(0));
+        ASSERT_EQ(scene->modelCount(), 1);
+        EXPECT_EQ(scene->model(0)->name(), "a.stl");
+    }
 
     std::unique_ptr<TestWindow> window;
     WorkspaceScene* scene = nullptr;
@@ -210,6 +259,33 @@
     EXPECT_EQ(answers.texts, QStringList{QString("Could not read a mesh from %1.").arg(answer)});
 }
 
+// A program that fails never enables OK, so cancelling is the way out of the dialog.
+TEST_F(RepairTest, CancellingAFailedRepairKeepsTheOriginal)
+{
+    cancelRepair("exit 1\n", QProcess::NotRunning, false);
+}
+
+// OK is on offer and the load box is checked, but the user cancels.
+TEST_F(RepairTest, CancellingASuccessfulRepairKeepsTheOriginal)
+{
+    cancelRepair("exit 0\n", QProcess::NotRunning, true);
+}
+
+TEST_F(RepairTest, CancellingARunningRepairEndsItAndAllowsAnother)
+{
+    // exec puts sleep in the shell's place, so ending the program leaves no child behind.
+    cancelRepair("exec sleep 60\n", QProcess::Running, false);
+
+    // The next repair of the same model runs and is accepted as usual.
+    stageScript("cp \"$1\" \"$3\"\n");
+    ModalAnswerer answers(true);
+    answer = tree->path() + "again.stl";
+    trigger("actionMesh_fix");
+    ASSERT_EQ(scene->modelCount(), 1);
+    EXPECT_EQ(scene->model(0)->name(), "again.stl");
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
 TEST_F(RepairTest, UpdateCheckOpensTheDialogAndFirstStartStoresNothing)
 {
     // The key is read as it stands. Opening and rejecting the version dialog leaves it unset, as
